PortWatch promises that a new watch replaces the earlier one and that stopping ends it, but an outgoing watch can still speak up. If its event is set just as it is replaced, stopped or destroyed, the window may still get its message afterwards. If the new event cannot be waited on, the earlier watch stays in force. Watching the same unset event for a different window leaves the message going to the old window. A watch that is no longer wanted should post nothing more, and messages should go to the window named last, so that reply polling runs where and when it is expected.

The watching thread waits on two handles, `changed_` and `current`. When the wait returns for `current`, the thread takes `mutex_`, sets `set_` to true and posts the message to `window_`. It never asks whether the watch that just fired is still the one the window wants. Between the return of the wait and the acquisition of the lock, the window's thread can run `watch()` or `stop()` completely, and the message then goes out for a watch that is already gone.

Take `stop()` first. Suppose the port's handle is 0x1A4 and its event is set. The wait returns `WAIT_OBJECT_0 + 1`, but before the thread gets the lock, `stop()` sets `watched_` to nullptr and `handOver(nullptr)` stores `kNothing` in `next_`. The thread then enters the first branch regardless, and posts. A message that was already posted before `stop()` is acceptable, but this one is posted after `stop()` has returned. The destructor has the same gap, because the first branch does not look at `quit_`.

Replacement goes wrong in a similar way. Say `watch()` moves from 0x1A4 to 0x1B0. It first stores `window_` under the lock, then writes `watched_` and `set_` without it, and only then hands over the new handle under a second lock. If 0x1A4 fires anywhere in that stretch, the thread posts its message to the new window and sets `set_` to true, although 0x1B0 has not been set. The next `watch()` on 0x1B0 then misses the early return and duplicates the handle again for no reason.

Two more cases sit in `watch()` itself. When `DuplicateHandle` fails, the function posts at once and returns, but `watched_`, `next_` and the thread's `current` stay as they were, so the earlier event is still watched. And when the event is the one already watched and still unset, the early return comes before `window_` is updated. Watching 0x1A4 for window 1 and then for window 2 therefore sends the message to window 1.

The common cause is that the description of a watch is split across separate steps, and the thread has no way to tell which watch its own handle belongs to. I want `watch()` and `stop()` to hold `mutex_` while they update `watched_`, `set_` and `next_`, so that the thread sees either the old watch or the new one. `handOver()` then has to rely on its caller holding the lock, because `std::mutex` is not recursive. `watch()` and `stop()` are the callers I am changing to match, and its comment should state the requirement.

The thread also needs to remember the port's handle from which `current` was duplicated. A local `source` in `run()` is enough, filled from `watched_` in the same locked section that takes `next_`. On a wake for `current`, it posts and sets `set_` only if `quit_` is false and `source` equals `watched_`. In the `stop()` example this compares 0x1A4 with nullptr and posts nothing; in the replacement example it compares 0x1A4 with 0x1B0, posts nothing and leaves `set_` false. Both then fall through to closing `current` and taking what is pending.

A simpler test would be to post only when `next_` is nullptr, since a pending handover means that something changed. I prefer the comparison because of one sequence: the window stops and then watches the same event again before the thread gets the lock. If the port's event were auto-reset, the old wait would already have consumed the signal, and dropping the message would leave the new watch waiting for a signal that is gone. With the comparison, `source` equals `watched_` and the message still goes out.

The price is that in this one sequence a manual-reset event that remains set can produce a second message, because the pending duplicate is still taken and waited on. That is already so today, and an extra poll costs little compared with a missed one. A signal consumed just before a plain `stop()` is dropped, which should be harmless, since the window arms the port again before it watches again. Whether arming always restores a consumed signal still has to be checked in the port class.

For the failed duplication, the earlier watch should be dropped exactly as `stop()` drops it, and the message should still be posted straight away so that the window is not left waiting. For the repeated watch, assigning `window_` before the early return is sufficient, since the thread reads `window_` under the lock when it posts. The cheap path stays cheap: the same unset event still causes no duplication and no wake-up of the thread.

Holding the lock across `DuplicateHandle`, `SetEvent` and `PostMessageW` is safe. None of them calls back into this class, and `PostMessageW` queues the message without waiting for the window to handle it. The thread does not hold the lock while it waits, so the window's thread can only be held up briefly. `SetEvent` under the lock may wake the thread a moment before it can proceed, which is harmless. The public signatures stay as they are, so the polling code that calls `watch(hwnd_, event)` and `stop()` needs no change.

A test can pin down the deterministic cases with ordinary events and two message-only windows. Watching one unset event for the first window and then for the second, and setting it, should deliver the message to the second window alone. Watching a valid event, then passing an already closed handle, should deliver one message at once and none when the first event is set later. The races need repetition: set an event while calling `stop()`, drain the queue once `stop()` has returned, and check that nothing arrives afterwards.

@@ -31,20 +31,24 @@
     CloseHandle(changed_);
 }
 
+// The whole change of watch is made under one lock: the watching thread sees
+// either the earlier watch or the new one, never a mixture.
 void PortWatch::watch(HWND window, HANDLE event) {
+    std::lock_guard lock(mutex_);
+    // A watch that is kept also posts to the window named last.
+    window_ = window;
     if (event == watched_ && !set_) {
         return;
     }
     HANDLE own = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE,
                          0)) {
-        // Nothing to wait on: tell the window at once rather than never.
+        // Nothing to wait on: tell the window at once rather than never. The
+        // earlier watch is over all the same.
+        watched_ = nullptr;
+        handOver(nullptr);
         PostMessageW(window, message_, 0, 0);
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        window_ = window;
     }
     watched_ = event;
     set_ = false;
@@ -52,18 +56,18 @@
 }
 
 void PortWatch::stop() {
+    std::lock_guard lock(mutex_);
     watched_ = nullptr;
     handOver(nullptr);
 }
 
 // The watching thread takes `event` (ours to close) in place of what it
-// watches; nullptr: nothing.
+// watches; nullptr: nothing. The caller holds mutex_, and has changed watched_
+// under that same lock, so that the thread never sees the one without the
+// other.
 void PortWatch::handOver(HANDLE event) {
-    {
-        std::lock_guard lock(mutex_);
-        closeIfOurs(next_);
-        next_ = event != nullptr ? event : kNothing;
-    }
+    closeIfOurs(next_);
+    next_ = event != nullptr ? event : kNothing;
     SetEvent(changed_);
 }
 
@@ -71,14 +75,21 @@
 // wait.
 void PortWatch::run() {
     HANDLE current = nullptr;
+    HANDLE source = nullptr;  // the port's handle that `current` was made from
     for (;;) {
         const HANDLE waits[2] = {changed_, current};
         const DWORD woke =
             WaitForMultipleObjects(current != nullptr ? 2 : 1, waits, FALSE, INFINITE);
         std::lock_guard lock(mutex_);
         if (woke == WAIT_OBJECT_0 + 1) {
-            set_ = true;
-            PostMessageW(window_, message_, 0, 0);
+            // The watch may have been replaced or stopped between the wake-up
+            // and the lock; then nobody wants its message any more. The same
+            // event watched anew still counts: the wait may have used up its
+            // signal.
+            if (!quit_ && source == watched_) {
+                set_ = true;
+                PostMessageW(window_, message_, 0, 0);
+            }
         } else if (!quit_ && next_ == nullptr) {
             continue;  // woken for nothing new
         }
@@ -91,6 +102,7 @@
         }
         if (next_ != nullptr) {
             current = next_ != kNothing ? next_ : nullptr;
+            source = watched_;
             next_ = nullptr;
         }
     }
